The strip filter tests can pass without the copy having done its work. Whatever an earlier copy left at the destination is read back as if the call under test had written it, so a held row looks right even when nothing was written. The 767-byte case overrides its last pixel before comparing, and the 769-byte case never looks at byte 769. Make the tests accept only bytes that the call itself wrote, and fail when a copy writes just before or past its range. Cover 766 and 770 bytes too, and check memmove as strictly as memcpy.

The `copy` helper writes the source, calls the handler and reads 768 bytes back from `dst`. It never touches `dst` before the call, so the `Row` it returns mixes what this call wrote with whatever an earlier copy left there. For a filter whose job is to keep showing old pixels, that is the worst place to be vague: the expected result of a held copy is the content that is already in memory.

The memmove test shows it well. `a` is `plainRow(0x100)`, so its first five pixels are 0x0100 to 0x0104, and `b` has zeros there. The first copy puts `a` at `kRow221`, and its result is dropped. The second copies `b` and expects `a`. If that second memmove returned `dst` but wrote nothing, the row would still hold `a` and the test would pass today. If `dst` holds 0xEEEE in every pixel before the call, the same broken memmove yields 0xEEEE everywhere and the comparison fails. A correct one has to write 0x0100 to 0x0104 itself.

The size cases have a second hole. For `c.n < 768` the test assigns `dirty[383]` to `shown[383]` and then compares with `dirty`, so pixel 383 is compared with itself. A 767-byte copy does bring the first byte of that pixel, and nobody checks it. With a known fill, the right expectation can be stated exactly: `dirty` for the first `c.n` bytes and the fill for the rest. I build that with `memset` on the bytes of `expected`, which needs no assumption about which half of a `u16` comes first in memory. At 767 bytes the last pixel is then one byte of `dirty[383]` and one byte 0xEE, and at 766 bytes it is 0xEEEE.

The 769-byte case misses the other end. The helper puts 0x11 and 0x22 after the source pixels, but it reads back only 768 bytes, so a copy that stopped at 768 would go unnoticed. I compare the bytes from `dst + 768` up to `n` with that trailer, and I add a 770-byte case so that both trailer bytes are used. Those two bytes are also the limit of what the helper can serve, so its comment gives 770 as the largest `n`.

Once a fill is there, a small margin on both sides of the row costs little and catches writes outside the range. Eight bytes are enough to notice an off-by-one or a rounded-up word. Rows are 1024 bytes apart and a copy covers 768, so the margin before row 221 falls in the unused end of row 220 and spoils no pixels that another check reads. The slice of guest memory before the picture should be free too, since the case below the picture already writes there.

Filling the destination is only fair if the filter does not take the old values from guest memory. The `StripFilter` struct keeps `snapshot` and `heldValue` for this, and `applyStripFilter` receives the source bytes to alter, so the shown values should come from its own state. The fill goes in through `guestWrite`, not through the guest's memcpy, so it should not disturb that state either.

I could have cleared the row in each test instead, but then every new test would have to remember it. Checking in the helper covers each caller at once, and the returned `Row` still has the same meaning for the existing expectations. The value 0xEEEE has to stay out of the test rows, otherwise an unwritten pixel could match by chance, so I state that beside the constant.

For memmove I assert the first copy as well and add a 769-byte copy of `b`. `stripFilterWants` accepts only `kStripCopyBytes`, which is 768, so this one must show `b` unchanged, although the 768-byte copy just before it shows `a`. It pins down both the size condition and the trailing byte for the second handler name.

@@ -49,14 +49,28 @@
         stripFilter.now = ms;
     }
 
-    // Copies pixels with the guest's memcpy (or memmove) to dst; returns what dst then shows.
+    // What copy() lays over the destination row and a margin on both sides before the call, so
+    // that pixels left by an earlier copy cannot pass for written ones. Keep the pixel 0xEEEE
+    // out of the tests' rows.
+    static constexpr char kFill = '\xEE';
+    static constexpr u32 kMargin = 8;
+
+    // Copies n bytes (at most 770: the pixels and two more) with the guest's memcpy (or memmove)
+    // to dst and checks that nothing around them is written; returns what dst then shows.
     static Row copy(u32 dst, const Row& pixels, u32 n = 768, const char* name = "memcpy") {
         guestWrite(kSource, pixels.data(), 768);
         guestWrite(kSource + 768, "\x11\x22", 2);
+        const std::string fill(kMargin + 768 + kMargin, kFill);
+        guestWrite(dst - kMargin, fill.data(), fill.size());
         EXPECT_EQ(call32(name, {dst, kSource, n}), dst);
         Row source;
         guestRead(kSource, source.data(), 768);
         EXPECT_EQ(source, pixels) << "the guest's source bytes never change";
+        EXPECT_EQ(guestBytes(dst - kMargin, kMargin), fill.substr(0, kMargin)) << "written before dst";
+        if (n > 768) {
+            EXPECT_EQ(guestBytes(dst + 768, n - 768), std::string("\x11\x22", n - 768)) << "bytes after the pixels";
+        }
+        EXPECT_EQ(guestBytes(dst + n, 768 + kMargin - n), fill.substr(kMargin + n)) << "written past the copy's end";
         Row shown;
         guestRead(dst, shown.data(), 768);
         return shown;
@@ -74,8 +88,10 @@
         bool noFix;
     } cases[] = {
         {"no picture uploaded yet", kRow220, 768, 0, false},
+        {"766 bytes", kRow220, 766, kFrame, false},
         {"767 bytes", kRow220, 767, kFrame, false},
         {"769 bytes", kRow220, 769, kFrame, false},
+        {"770 bytes", kRow220, 770, kFrame, false},
         {"two bytes into the row", kRow220 + 2, 768, kFrame, false},
         {"row 219", kRow220 - 1024, 768, kFrame, false},
         {"row 222", kRow221 + 1024, 768, kFrame, false},
@@ -94,9 +110,10 @@
         std::vector<u8> before(sizeof stripFilter);
         std::memcpy(before.data(), &stripFilter, sizeof stripFilter);
 
-        Row shown = copy(c.dst, dirty, c.n);
-        if (c.n < 768) shown[383] = dirty[383];  // the last pixel was only half copied
-        EXPECT_EQ(shown, dirty);
+        // A copy that ends short of the last pixel's end leaves the fill in the rest of it.
+        Row expected = dirty;
+        if (c.n < 768) std::memset(reinterpret_cast<u8*>(expected.data()) + c.n, kFill, 768 - c.n);
+        EXPECT_EQ(copy(c.dst, dirty, c.n), expected);
         EXPECT_EQ(std::memcmp(before.data(), &stripFilter, sizeof stripFilter), 0) << "state changed";
         noStripFix = false;
     }
@@ -197,8 +214,9 @@
 TEST_F(StripFilterTest, MemmoveIsFilteredTheSameWay) {
     fieldPlayAt(2000);
     const Row a = plainRow(0x100), b = changed(a, 0, 5, 0);
-    copy(kRow221, a, 768, "memmove");
-    EXPECT_EQ(copy(kRow221, b, 768, "memmove"), a);
+    EXPECT_EQ(copy(kRow221, a, 768, "memmove"), a) << "first copy";
+    EXPECT_EQ(copy(kRow221, b, 768, "memmove"), a) << "five pixels change: held";
+    EXPECT_EQ(copy(kRow221, b, 769, "memmove"), b) << "769 bytes: passes as it is";
 }
 
 TEST_F(StripFilterTest, SnapshotsBelongToTheRowNotToTheBuffer) {
